The offline queue is meant to be durable, but the end-to-end tests only ever use the queue object that recorded the operations. Cover an upload, and a preferences request that depends on it, which are queued before the queue is closed and opened again on the same folder. Both should still reach the service, because losing queued work at a restart would defeat the queue's purpose.

SetUp builds the client and then opens the queue inline on folder(), followed by the lane order. Opening is therefore tied to the start of a test, and a test has no short way to close the queue and open it again with the same services, sign-in and lanes. The header promises a durable queue, yet an operation that lived only in the memory of the OfflineQueue object could still pass a test that flushes through that same object.

I split the opening out of SetUp into a fixture function, openQueue, which SetUp calls once the client exists. Repeating the open call and the lane order inside the new test would also work, but the two copies could drift apart. The lane order matters here: "files" has to come before "default", so that the upload produces its name before the preferences need it. The function resets the old queue first, because a plain assignment would open the second queue while the first still holds the database. In SetUp that reset acts on an empty pointer and does nothing.

The new test queues an upload with the content "the notes" that produces "doc", and preferences whose folder is the placeholder for "doc". It does not flush before reopening, so whatever the second queue sends has to come from the folder. With the present SetUp, these two operations would go out through the object that queued them. With openQueue called in between, the new object should report a pendingCount of 2, then sent 2 and remaining 0. The stored folder should be a key that starts with "uploads/", and fetching that key should return "the notes". This last check also covers the queued file content and the required name, which a count alone would miss.

The client and alice's session stay the same across the reopening, so the test covers the queue's own storage and not a restored sign-in. The service keeps running throughout, since being offline plays no part in this case.

@@ -19,6 +19,12 @@
     trustTheService();
     signIn(alice, "alice");
     client = std::make_shared<kit::APIClient>(base + "/api/chat/v1", alice.access, http, identity, *qtTimers);
+    openQueue();
+  }
+  // Opens the queue on the data folder. One that is already open is closed first, so a test can
+  // call this again to stand for a restart of the application.
+  void openQueue() {
+    queue.reset();
     queue = OfflineQueue::open({client, &pool, std::make_shared<kit::SystemClock>()}, alice.auth, folder(),
                                kit::FailurePolicy::standard());
     // Uploads go into "files" and preferences into "default". With "files" first, an upload that
@@ -93,6 +99,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder() / "files"));
 }
 
+TEST_F(OfflineE2E, OperationsQueuedBeforeAReopeningGoOutAfterIt) {
+  enqueueUpload("upload-1", "the notes", "doc");
+  enqueuePrefs(R"({"folder":"{{corvane:ref:doc}}"})", {}, {"doc"});
+  // Nothing has been flushed yet, so what the new queue sends comes from the folder alone.
+  openQueue();
+  EXPECT_EQ(run(queue->pendingCount()), 2);
+  const FlushReport report = run(queue->flush());
+  ASSERT_EQ(report.sent, 2);
+  EXPECT_EQ(report.remaining, 0);
+  const auto prefs = kit::JSONValue::parse(get("/me/prefs"));
+  const auto fileKey = prefs.objectValue()->at("folder").stringValue().value_or("");
+  ASSERT_TRUE(fileKey.starts_with("uploads/")) << fileKey;
+  EXPECT_EQ(get("/" + fileKey), "the notes");
+}
+
 TEST_F(OfflineE2E, AnUploadWhoseAnswerWasLostIsMadeOnce) {
   // Qt's HTTP client resends a request whose connection closed unanswered, up to three times: four
   // cuts make the send fail. Every one of them reached the service with the upload's key.
